The test that slow date patterns are formatted token by token passes too easily. For such a pattern it only requires that Qt is not asked for the whole pattern in exactly one call. A formatter that sends the whole pattern to Qt twice, or sends it along with the tokens, would still pass. The test should fail in those cases, because avoiding Qt's quadratic reading is the point of the split.

The loop records what `FormatDateTime` asks Qt and then compares `asked.size() == 1 && asked[0] == c.Pattern` with `c.Whole`. When `c.Whole` is true, this is exact: one call, with the whole pattern. When it is false, the check is only the negation, so any other sequence of calls satisfies it, including sequences that contain the whole pattern. The text comparison does not help, because Qt gives the right text for the whole pattern too, only slowly.

Take the case `u"HH:mm "_s + QString(40, u't')`, which is marked `false`. If `FormatDateTime` asked for the whole pattern twice, `asked.size()` would be 2, the condition would be false, and the test would pass. The same happens if it asked for the whole pattern first and then for the tokens. With the new checks, `asked.Patterns` contains `c.Pattern` in both situations, so its count is 1 instead of 0 and the test fails. A correct run should ask for `HH`, `mm` and `t`, which are three calls, the same as `FormatDateTimeByTokens` makes for that pattern.

The header says that `FormatDateTime` either passes the pattern on in one call or goes token by token, so for a slow pattern the calls of `FormatDateTimeByTokens` are the natural reference. I compare both the set of patterns and the number of calls, because a set alone would hide a repeated token. I also check directly that the whole pattern is absent, so that the test does not rest only on two functions agreeing. Writing the expected tokens into each case would work as well, but it would repeat a token list per pattern where the reference function can supply it. Merely limiting the length of each request would miss repeated calls.

`FormatCountingCalls` already records the set and the count, so I let it take the function to run and the locale instead of keeping a second recorder in the loop. Both parameters have defaults, `FormatDateTimeByTokens` and `kLocales[1]`, so a call that passes only a pattern keeps its meaning. `FormatDateTime` and `FormatDateTimeByTokens` have the same signature, so one function pointer type fits both. The loop passes `kLocales[0]` explicitly, because that is the locale it formats with today and its coverage should not move to another one. The moment stays `kMoments[0]` in both places.

For patterns marked whole, the strictness is unchanged: the set must hold just `c.Pattern` and the count must be 1, which together say what the vector check said. A slow pattern may legitimately cause no calls at all, when Qt would only copy its characters; then both sets are empty and both counts are 0, so the comparison still holds. The loop no longer needs a vector, and the `<vector>` include goes with it, since I find no other use for it here.

@@ -8,7 +8,6 @@
 #include <iterator>
 #include <random>
 #include <set>
-#include <vector>
 
 namespace corvane {
 namespace {
@@ -120,11 +119,13 @@
     std::optional<QString> Text;
 };
 
-TAsked FormatCountingCalls(const QString& pattern) {
-    const QLocale& locale = kLocales[1];
+// Runs format on the pattern, records its calls and expects the text Qt makes of the whole.
+TAsked FormatCountingCalls(const QString& pattern,
+                           decltype(&FormatDateTime) format = FormatDateTimeByTokens,
+                           const QLocale& locale = kLocales[1]) {
     const QDateTime& moment = kMoments[0];
     TAsked asked;
-    asked.Text = FormatDateTimeByTokens(pattern, 1 << 20, [&](QStringView part) {
+    asked.Text = format(pattern, 1 << 20, [&](QStringView part) {
         asked.Patterns.insert(part.toString());
         ++asked.Calls;
         return locale.toString(moment, part);
@@ -188,17 +189,18 @@
         {u"HH:mm "_s + QString(40, u't'), false},
     };
     for (const auto& c : cases) {
-        const QLocale& locale = kLocales[0];
-        const QDateTime& moment = kMoments[0];
-        std::vector<QString> asked;
-        EXPECT_EQ(FormatDateTime(c.Pattern, 1 << 20,
-                                 [&](QStringView part) {
-                                     asked.push_back(part.toString());
-                                     return locale.toString(moment, part);
-                                 }),
-                  locale.toString(moment, c.Pattern))
-            << c.Pattern.toStdString();
-        EXPECT_EQ(asked.size() == 1 && asked[0] == c.Pattern, c.Whole) << c.Pattern.toStdString();
+        const TAsked asked = FormatCountingCalls(c.Pattern, FormatDateTime, kLocales[0]);
+        if (c.Whole) {
+            EXPECT_EQ(asked.Patterns, std::set<QString>{c.Pattern}) << c.Pattern.toStdString();
+            EXPECT_EQ(asked.Calls, 1) << c.Pattern.toStdString();
+            continue;
+        }
+        // The whole pattern must not reach Qt at all, not even twice or beside the tokens.
+        EXPECT_EQ(asked.Patterns.count(c.Pattern), 0u) << c.Pattern.toStdString();
+        const TAsked byTokens =
+            FormatCountingCalls(c.Pattern, FormatDateTimeByTokens, kLocales[0]);
+        EXPECT_EQ(asked.Patterns, byTokens.Patterns) << c.Pattern.toStdString();
+        EXPECT_EQ(asked.Calls, byTokens.Calls) << c.Pattern.toStdString();
     }
 }
 
